The export tests check that a model's script comes back byte for byte for one case only: the file the `sample` command writes, exported with `--all-lods`. Two other ordinary uses have no such check: the same file exported without that option, and the sample craft stored as a single-mesh file. Please cover both, through `.glb` and through `.gltf`. The test also never looks at whether the first `script` run succeeded or printed anything, so a failure there is reported as a bad export. It should be reported as what it is.

The round-trip test makes `sample.iff` with the `sample` command, prints its script, exports the file into `sample.glb` and `sample.gltf`, and compares what `script --from-gltf` prints with the script of the model. The export command in that loop always ends in `--all-lods`. The two output forms are therefore covered, but only for one model file and one setting of the option.

The export without `--all-lods` is the shorter command, so probably the one a user types first. Hardpoints belong to the model and not to a level of detail, so leaving levels out of the export should not change the script that comes back. Nothing in the loop establishes that. If the hardpoints were ever attached to a level that the default export drops, the present test would still pass.

The other gap is the shape of the source file. The model library knows a level-of-detail file and a single-mesh file, and `WriteSampleSingleMeshModel` already writes the sample craft in the second shape, with level 0, its hardpoints and its sphere. That makes it a good source for the round trip: it has something to give back, and I need no new fixture data for it.

There is also a weakness in the reference itself. `Script` is the text everything is compared with, yet its `Exit` is never read and its `Out` may be empty without anyone noticing. Suppose `script` on `sample.iff` exits with 1 and prints nothing on standard output. Under the present lines `Script.Out` is `""`, the exports still run, and if they are sound the comparison with `Back.Out` fails once under the trace `sample.glb` and once under `sample.gltf`. The reader is sent to the exporter although the fault is in the plain `script` run. With the new lines the same run stops at the check that `Script.Exit` is 0, with `Script.Err` in the message, before any export starts.

Three cases with the same steps call for one shared body, so I move the loop into a fixture method, `ExpectScriptBack`, and let each test only prepare `sample.iff`. Copying the loop twice would be quicker to write, but the checks would drift apart. A loop over all the cases inside the one existing test is the other possibility. I prefer separate tests, because each then has its own name in the report and, since `Dir` is a member of the fixture, its own folder. No case can read a `sample.glb` that an earlier case left behind.

The method takes a single `bool AllLods`. With `true`, the command for the first form is `export` on `sample.iff` with `-o`, `sample.glb` and `--all-lods`, the same arguments in the same order as now. With `false`, it ends after the output name. I keep the stem `sample` in every case. The script probably does not depend on the file name, but the existing comparison only shows that the extension makes no difference, and there is no reason to rest the new cases on more than that.

The check that the export prints nothing on standard error needs some care. Today it applies to an export that leaves no level out. Without the option the program might reasonably mention the levels it skips, and I have not confirmed whether it does. I therefore keep the empty `Export.Err` check for `AllLods` and do not claim it for the other cases. There the text is only added to the message when the exit code is not 0, so it still helps someone who has to diagnose a failure.

The checks on the reference are `ASSERT_EQ` and `ASSERT_NE`, because nothing after them means anything if they fail. A fatal assertion leaves only the function it stands in, which is acceptable since the call to `ExpectScriptBack` is the last statement of each test. It also requires the method to return `void`. The checks inside the loop stay `EXPECT_EQ`, so a fault in `.glb` does not hide the result for `.gltf`.

The trace has to change slightly. A bare `sample.glb` was enough when there was one command per form, but a failure now points at a line in the shared method. I put the whole export command in the `SCOPED_TRACE`, so the message shows the form, the paths and whether `--all-lods` was given, and the command can be repeated by hand with the program's name in front.

As for what the tests pin down: each case requires exit code 0 from the model's `script`, from the export and from `script --from-gltf`, a script that is not empty, and equality of the two texts. I do not compare the single-mesh script with that of the level-of-detail file, because that would be a claim about `script` and not about the round trip. The comment at the top of the file describes the coverage, so it has to mention both shapes of model file and the option.

@@ -1,5 +1,6 @@
 // `quelbir-cli export` and `script --from-gltf` run as a user runs them:
-// the script text back from an export, byte for byte, and clear errors.
+// the script text back from an export, byte for byte, for either shape of
+// model file and with or without --all-lods, and clear errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,30 @@
   // Wraps a file of the test folder in single quotes so that the shell takes its full path as one
   // word.
   std::string In(const std::string& Name) { return "'" + Dir.File(Name) + "'"; }
+  // Exports the test folder's sample.iff once into .glb and once into .gltf, with --all-lods when
+  // AllLods, and expects each export to give back the script printed for sample.iff itself.
+  void ExpectScriptBack(bool AllLods) {
+    const TRun Script = Run("script " + In("sample.iff"));
+    // Everything below is compared with this text, so a run that failed or printed nothing ends
+    // the test here instead of passing for a fault of the export.
+    ASSERT_EQ(Script.Exit, 0) << Script.Err;
+    ASSERT_NE(Script.Out, "");
+    for (const char* Out : {"sample.glb", "sample.gltf"}) {
+      const std::string Args =
+          "export " + In("sample.iff") + " -o " + In(Out) + (AllLods ? " --all-lods" : "");
+      SCOPED_TRACE(Args);
+      const TRun Export = Run(Args);
+      EXPECT_EQ(Export.Exit, 0) << Export.Err;
+      // With every level exported there is nothing to remark on. Without --all-lods the text is
+      // only shown when the export fails.
+      if (AllLods) {
+        EXPECT_EQ(Export.Err, "");
+      }
+      const TRun Back = Run("script --from-gltf " + In(Out));
+      EXPECT_EQ(Back.Exit, 0) << Back.Err;
+      EXPECT_EQ(Back.Out, Script.Out);
+    }
+  }
   TempDir Dir;
 };
 
@@ -50,18 +75,22 @@
   // The sample command writes sample.iff. The script printed for it is the text that each export
   // must give back.
   ASSERT_EQ(Run("sample " + In("sample.iff")).Exit, 0);
-  const TRun Script = Run("script " + In("sample.iff"));
-  for (const char* Out : {"sample.glb", "sample.gltf"}) {
-    SCOPED_TRACE(Out);
-    // Runs once into .glb and once into .gltf. --all-lods is given so that no level is dropped
-    // before the round trip.
-    const TRun Export = Run("export " + In("sample.iff") + " -o " + In(Out) + " --all-lods");
-    EXPECT_EQ(Export.Exit, 0);
-    EXPECT_EQ(Export.Err, "");
-    const TRun Back = Run("script --from-gltf " + In(Out));
-    EXPECT_EQ(Back.Exit, 0);
-    EXPECT_EQ(Back.Out, Script.Out);
-  }
+  // --all-lods is given so that no level is dropped before the round trip.
+  ExpectScriptBack(true);
+}
+
+TEST_F(ExportCommandTest, TheScriptComesBackWithoutAllLods) {
+  // The hardpoints belong to the model and not to one of its levels, so an export that is not
+  // asked for every level must still carry them all.
+  ASSERT_EQ(Run("sample " + In("sample.iff")).Exit, 0);
+  ExpectScriptBack(false);
+}
+
+TEST_F(ExportCommandTest, TheScriptComesBackFromASingleMeshFile) {
+  // The same craft in the other file shape: one mesh in place of the level container, with the
+  // hardpoints and the sphere beside it.
+  WriteSampleSingleMeshModel(Dir.File("sample.iff"));
+  ExpectScriptBack(false);
 }
 
 TEST_F(ExportCommandTest, WhatCannotGiveHardpointsIsAClearError) {
